The grammar tests for Document parts spell out the same common data and page area again and again, so the one item a case is about is hard to find. Several of their rules are also checked from one side only. A missing StructureRoot fails in subset M, but no test shows that supplying it helps, or what the part holds afterwards. The nesting limit is tried only at 402 open elements, far beyond the real limit of 256. Make these Document tests short to read, and cover the accepted side of the StructureRoot, DefaultUnit and nesting rules, including the exact nesting boundary.

Three rows for Document in the case table, the DefaultUnitZero row, RecordsStartWithTheirDefaults and NestingIsCapped all contain the same opening text: a CommonData with MaxUnitID 1 and a PageArea whose two boxes are both 0 0 1 1. Most of them also contain the same empty page set. The text that differs between two rows is often a single short element, buried in three or four lines of raw string. DocumentItemsAbsentInA and StructureRootRequiredInM differ in their subset and in one StructureRoot element, and seeing that means comparing the strings by eye.

Resource parts do not have this problem, because Res already wraps a fragment and a case spells out only the group it tests. Document parts need the same treatment, but a single wrapper is not enough. The varying item sits in front of MaxUnitID in DefaultUnitZero, behind the page area in the reading mode test, inside Pages in the nesting test, and behind Pages in the outline row.

I therefore use small pieces that are joined in document order. Common builds the CommonData and takes optional text for the place in front of MaxUnitID and for the place behind PageArea. kEmptyPages and kStructureRoot are fixed fragments, and Doc adds the Document tags around whatever it is given. One function with four positional string arguments would also work, but a call with two empty strings in the middle would be no easier to read than the raw XML.

The rewritten rows must send the same XML as before, since the change of form is not meant to change what they test. Doc(Common() + kEmptyPages) produces exactly the string that StructureRootRequiredInM holds today, and that row keeps its two expected entries, 1010 followed by the fatal 1001. The outline row keeps its two 1006 warnings, and the DefaultUnitZero row keeps its single 1024 with the path of DefaultUnit.

The second weakness is that these rules are pinned from one side. StructureRootRequiredInM shows that the plain document fails in subset M, but it would also pass if the M grammar rejected Document parts for some unrelated reason that produced the same two entries. A row that adds StructureRoot and expects an empty log ties the failure to that one element.

The plain document deserves rows in subset A and in the full subset as well. The present A row reports only the unexpected StructureRoot, so without that element the log should be empty. In the full subset, DefaultUnitZero reports only its bad unit, so the same document without the unit should be silent too. With these rows the same text is accepted in A and in full but refused in M, which makes the requirement visibly a property of the subset.

DefaultUnit has the same gap. Zero is refused with 1024, but no row in this group shows an explicit unit being accepted. I add one with 0.5. The rule behind the refusal is probably that the unit must be positive, and 0.5 is an ordinary positive value that does not depend on where an upper bound might lie, if there is one.

The log alone does not say what reaches the model. For StructureRoot I want one test that reads the same text in M and in A. In M the member must hold s.xml. In A the element is reported and skipped, so the member must still be empty, while CommonData with its MaxUnitID of 1 must have been kept. That last check matters because an empty StructureRoot would also be seen if the whole document had been thrown away.

The nesting test is the weakest of the group. It builds 400 page sets, which together with Document and Pages makes 402 open elements, and expects a fatal 1013 as the first entry. CQuirSchemaSaxHandler allows kMaxDepth elements, which is 256, to be open at once, and treats one more as fatal. With the present input, a limit of 300 or an off-by-one comparison would go unnoticed, because 402 lies beyond either.

Two inputs settle the boundary. With 254 page sets the innermost one is element 256, so the part must read with result 0 and an empty log. With 255 page sets the innermost one is element 257, so the first entry must be level 3 with code 1013 and the result must not be 0. CommonData is already closed when Pages opens, so it does not count towards the depth of the page sets.

I derive the boundary from kMaxDepth instead of writing 254 into the test. A deliberate change of the limit then moves both inputs with it, and what stays pinned is the meaning of the constant: that many elements are allowed, and one more is not. The old depth of 400 stays as a second input to the cap test. It keeps an absolute bound, because raising the limit to 402 or more would make that input fail the test.

For the accepted depth, an empty log is not quite enough either, because a reader that silently dropped the innermost sets would also leave the log empty. The test therefore walks down from the outermost PageSet through Items, checks that each level holds exactly one child of kind 1, and compares the number of sets with the number written. The kind is checked before the static_cast, because the cast itself verifies nothing.

Both nesting tests need the same generated text, so NestedPageSets builds it from a count. It stands next to them and not with the general helpers, because no other test needs it. The cap test runs its two depths in a loop with SCOPED_TRACE, so that a failure names the depth. The assertion that the log is not empty still comes before log[0] is accessed.

RecordsStartWithTheirDefaults only changes how it writes its part. Its reading mode goes behind the page area through the second argument of Common, and it still writes its own Pages because the page section has to stand in front of the page set. The comment above the table currently says that paired cases differ only in version or subset. That is no longer the full picture once Document rows also differ in one given item, so the comment needs to say so.

@@ -37,6 +37,26 @@
     return R"(<Res BaseLoc="Res">)" + body + "</Res>";
 }
 
+// Pieces of a Document part, to be joined in document order inside Doc: Common first, then the
+// pages, then any items that follow them.
+const char kEmptyPages[] = R"(<Pages><PageSet Count="0"/></Pages>)";
+const char kStructureRoot[] = R"(<StructureRoot>s.xml</StructureRoot>)";
+
+// A CommonData with just a unit limit and a page area. The text in `before` goes in front of
+// MaxUnitID, where DefaultUnit belongs, and the text in `after` follows the page area.
+std::string Common(const std::string& before = "", const std::string& after = "")
+{
+    return "<CommonData>" + before +
+           R"(<MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
+           R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea>)" +
+           after + "</CommonData>";
+}
+
+std::string Doc(const std::string& children)
+{
+    return "<Document>" + children + "</Document>";
+}
+
 // One row of the table: which grammar to use, the part to read and the full log it must give. An
 // empty expected list means that the part reads without any diagnostic. The name becomes part of
 // the test name, so it must be unique and made only of letters, digits and underscores.
@@ -65,7 +85,7 @@
 // Action lacks its attribute (1009) and is dropped, so Actions then lacks a required child (1010),
 // while Page survives. When the failure reaches the root, a final level 3 entry with code 1001
 // follows, as in SignatureWithoutId. Several cases come in pairs that differ only in version or
-// subset.
+// subset, and some Document cases differ only in whether one item is given.
 const GrammarCase kCases[] = {
     {"TablesGroupIn10", V10, FULL, Res(R"(<Tables><Table/></Tables>)"), {{2, 1003, "/Res"}}},
     {"CustomObjectIn10", V10, FULL,
@@ -139,20 +159,15 @@
          R"(<TextCode>x</TextCode></Text></Texts>)"),
      {{2, 1010, "/Res/Texts/Text/CustomObject"}}},
     {"OutlineStyleDeprecatedIn12", V12, FULL,
-     R"(<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-     R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count="0"/></Pages>)"
-     R"(<Outlines><OutlineElem Title="t" Count="3"><TextColor Value="[R 1 2 3]"/><TextStyle>Bold</TextStyle>)"
-     R"(</OutlineElem></Outlines></Document>)",
+     Doc(Common() + kEmptyPages +
+         R"(<Outlines><OutlineElem Title="t" Count="3"><TextColor Value="[R 1 2 3]"/><TextStyle>Bold</TextStyle>)"
+         R"(</OutlineElem></Outlines>)"),
      {{1, 1006, ""}, {1, 1006, ""}}},
-    {"DocumentItemsAbsentInA", V12, A,
-     R"(<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-     R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count="0"/></Pages>)"
-     R"(<StructureRoot>s.xml</StructureRoot></Document>)",
-     {{2, 1003, "/Document"}}},
-    {"StructureRootRequiredInM", V12, M,
-     R"(<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-     R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count="0"/></Pages></Document>)",
-     {{2, 1010, ""}, {3, 1001, ""}}},
+    {"DocumentItemsAbsentInA", V12, A, Doc(Common() + kEmptyPages + kStructureRoot), {{2, 1003, "/Document"}}},
+    {"PlainDocumentInA", V12, A, Doc(Common() + kEmptyPages), {}},
+    {"PlainDocumentInFull", V12, FULL, Doc(Common() + kEmptyPages), {}},
+    {"StructureRootRequiredInM", V12, M, Doc(Common() + kEmptyPages), {{2, 1010, ""}, {3, 1001, ""}}},
+    {"StructureRootGivenInM", V12, M, Doc(Common() + kEmptyPages + kStructureRoot), {}},
     {"ListBoxWithoutItems", V12, FULL,
      Res(R"(<Controls><ListBox ID="1" Width="5" Height="5" Binding="b" UIBoundary="0 0 1 1"><Caption/></ListBox></Controls>)"),
      {{2, 1010, "/Res/Controls/ListBox"}}},
@@ -160,10 +175,9 @@
     {"UnknownRoot", V12, FULL, R"(<Book/>)", {{3, 1021, ""}, {3, 1001, ""}}},
     {"MissingHeaderAttributes", V12, FULL, R"(<__main Version="1.2"><DocBody/></__main>)",
      {{2, 1010, ""}, {2, 1010, "/__main/DocBody"}, {2, 1009, ""}, {2, 1009, ""}, {3, 1001, ""}}},
-    {"DefaultUnitZero", V12, FULL,
-     R"(<Document><CommonData><DefaultUnit>0</DefaultUnit><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-     R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages><PageSet Count="0"/></Pages></Document>)",
+    {"DefaultUnitZero", V12, FULL, Doc(Common("<DefaultUnit>0</DefaultUnit>") + kEmptyPages),
      {{2, 1024, "/Document/CommonData/DefaultUnit"}}},
+    {"DefaultUnitHalf", V12, FULL, Doc(Common("<DefaultUnit>0.5</DefaultUnit>") + kEmptyPages), {}},
 };
 
 // The generator names each test after its row, so a failure shows the case name instead of an
@@ -246,6 +260,26 @@
     EXPECT_EQ(static_cast<CQuirPageSet*>(items[1].get())->Count, 1);
 }
 
+// The case table checks what is reported about StructureRoot; this checks what the part holds
+// afterwards, for the same text in a subset that has the element and in one that does not.
+TEST(Grammars, StructureRootIsKeptOnlyWhereItIsKnown)
+{
+    const std::string xml = Doc(Common() + kEmptyPages + kStructureRoot);
+    PartRead known = ReadPartText(V12, M, xml);
+    ASSERT_TRUE(known.log.empty());
+    auto* document = known.part.As<CQuirDocumentPart>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(std::u16string(document->StructureRoot.GetText()), u"s.xml");
+
+    PartRead unknown = ReadPartText(V12, A, xml);
+    document = unknown.part.As<CQuirDocumentPart>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->StructureRoot.IsEmpty());
+    // Only the unexpected element is lost, not the document around it.
+    ASSERT_TRUE(document->CommonData);
+    EXPECT_EQ(document->CommonData->MaxUnitID, 1);
+}
+
 // Segments of different types share one list, because drawing a path depends on their sequence.
 // Two Line elements with an Arc between them show that the segments are not grouped by type.
 TEST(Grammars, PathOperationsKeepDocumentOrder)
@@ -329,11 +363,10 @@
 {
     PartRead read = ReadPartText(
         V12, FULL,
-        R"(<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-        R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea><PreferredReadingMode DefaultType="Fixed">)"
-        R"(<ReadingMode ScreenSize="Small" Type="Reflow"/></PreferredReadingMode></CommonData>)"
-        R"(<Pages><PageSections><PageSection Title="t" PageSeqBegin="1" PageSeqEnd="3"/></PageSections>)"
-        R"(<PageSet Count="0"/></Pages></Document>)");
+        Doc(Common("", R"(<PreferredReadingMode DefaultType="Fixed"><ReadingMode ScreenSize="Small" Type="Reflow"/>)"
+                       R"(</PreferredReadingMode>)") +
+            R"(<Pages><PageSections><PageSection Title="t" PageSeqBegin="1" PageSeqEnd="3"/></PageSections>)"
+            R"(<PageSet Count="0"/></Pages>)"));
     ASSERT_TRUE(read.log.empty());
     auto* document = read.part.As<CQuirDocumentPart>();
     const CQuirPageSection& section = document->Pages->PageSections->PageSection.at(0);
@@ -364,26 +397,53 @@
     EXPECT_EQ(forms->Form[0]->FormData.GetParent(), forms->Form[0].get());
 }
 
+// A Document whose page tree is a chain of `count` page sets, each inside the one before.
+std::string NestedPageSets(size_t count)
+{
+    std::string pages = "<Pages>";
+    for (size_t i = 0; i < count; ++i)
+        pages += R"(<PageSet Count="0">)";
+    for (size_t i = 0; i < count; ++i)
+        pages += "</PageSet>";
+    return Doc(Common() + pages + "</Pages>");
+}
+
+// The longest chain that fits: Document and Pages are open around it and count as well.
+constexpr size_t kMostPageSets = CQuirSchemaSaxHandler::kMaxDepth - 2;
+
+// The limit itself is still allowed, and no set of the chain may be lost on the way.
+TEST(Grammars, NestingUpToTheLimitReads)
+{
+    PartRead read = ReadPartText(V12, FULL, NestedPageSets(kMostPageSets));
+    EXPECT_EQ(read.result, 0);
+    ASSERT_THAT(read.log, ::testing::ElementsAre());
+    auto* document = read.part.As<CQuirDocumentPart>();
+    ASSERT_TRUE(document && document->Pages && document->Pages->PageSet);
+    const CQuirPageSet* set = document->Pages->PageSet.get();
+    size_t count = 1;
+    while (!set->Items.empty()) {
+        ASSERT_EQ(set->Items.size(), 1u);
+        ASSERT_EQ(set->Items[0]->GetItemKind(), 1);
+        set = static_cast<const CQuirPageSet*>(set->Items[0].get());
+        ++count;
+    }
+    EXPECT_EQ(count, kMostPageSets);
+}
+
 // Nesting beyond the limit has to end the read with a fatal entry instead of recursing or growing
 // without bound. The fatal entry must come first, before any that result from closing the open
 // elements.
 TEST(Grammars, NestingIsCapped)
 {
-    std::string xml = R"(<Document><CommonData><MaxUnitID>1</MaxUnitID><PageArea><PhysicalBox>0 0 1 1</PhysicalBox>)"
-                      R"(<ApplicationBox>0 0 1 1</ApplicationBox></PageArea></CommonData><Pages>)";
-    // With Document and Pages around them, the innermost PageSet is 402 elements deep, which is
-    // over the limit.
-    const int depth = 400;
-    for (int i = 0; i < depth; ++i)
-        xml += R"(<PageSet Count="0">)";
-    for (int i = 0; i < depth; ++i)
-        xml += "</PageSet>";
-    xml += "</Pages></Document>";
-    PartRead read = ReadPartText(V12, FULL, xml);
-    ASSERT_FALSE(read.log.empty());
-    EXPECT_EQ(read.log[0].level, 3);
-    EXPECT_EQ(read.log[0].code, 1013);
-    EXPECT_NE(read.result, 0);
+    // One set too many, and a chain far over the limit: 402 elements with Document and Pages.
+    for (size_t sets : {kMostPageSets + 1, size_t{400}}) {
+        SCOPED_TRACE(sets);
+        PartRead read = ReadPartText(V12, FULL, NestedPageSets(sets));
+        ASSERT_FALSE(read.log.empty());
+        EXPECT_EQ(read.log[0].level, 3);
+        EXPECT_EQ(read.log[0].code, 1013);
+        EXPECT_NE(read.result, 0);
+    }
 }
 
 TEST(Grammars, SecurityMethodChecksNeedTheirElements)
